The crash-state tests of the multi-account registration stop after a single completion. Nothing checks what happens when the completion is itself cut short by a kill or a power cut, and that is where a row could be posted twice or a list record repeated. Nor do they check that a later opening leaves a completed registration alone, that the same registration can then be entered again as a new one, or that the record already in the model list survives. Cover these cases, with any failure in sampled states replayable from its seed.

The main crash-state loop puts one state of the folder on disk, calls CompleteInterruptedMultiAccountPosting once and compares posted() with two accepted results: everything once, or nothing anywhere. That is the right check for a posting that is cut short. It treats the completion as something that always runs to its end, though, and a completion writes to the same sheets and lists as the posting did. A machine that lost power once can lose it again at the next start.

The danger there is concrete. A completion that is cut short after some of its rows are written leaves those rows next to a record that still asks for them. If the next opening appended the rows without looking for them, an account would hold the registration twice. If the record went before the rows were safe, part of the registration would be missing for good. No present check would notice either fault, because no state is ever built from the completion's own file operations.

The tools for this are already in use. FileOperationLog records whatever the file layer does while it lives, and BuildCrashStates needs only the folder's files at the start and the operations that followed. The completion can therefore be recorded exactly as the posting is, with the interrupted state as its starting folder. Each state drawn from the resulting ones is then opened once more.

I start from two states only: the first one that holds a non-empty record and the last one. The first probably leaves most of the work to the completion, and the last probably leaves little besides the record's removal. The test for the previous release's record already picks the same two, and it expects a whole registration from both. Starting from every state would multiply one sweep by another, and I expect that most of the extra runs would repeat the same writes.

The accepted result is stricter here than in the main loop. That loop has to allow "0 0 0 0 0 0 0", because a power cut may come before the record reaches the disk. In the new case the starting folder already holds the record, so the registration has to come out whole. Only "1 1 1 1 1 1 1" is right, and a result of all zeros means that a recorded registration was lost.

Take the first starting state and a power cut that keeps some of the completion's writes. Today that folder is never built, so a second opening that gave "2 1 1 1 1 1 1" would pass unnoticed. With the new case the folder is opened, the string differs from the expected one, and the failure shows the counts found. The trace gives the state number and the ZEL_CRASH_SEED value, so the same sample can be drawn again.

I leave PrintCrashStates out of the new sweep. Besides printing, it fails a test when files stay unflushed at the end or when something is written after the record goes. Those rules are stated for a posting, and whether a completion's closing report respects them still has to be checked. The outcome that matters here is what the next opening finds, so I check that and put the seed in the trace instead.

The second gap is the model list. posted() counts only the records whose first field is "Acquisto". Suppose that a completion rewrote the list and dropped the "Vecchia" record which the folder holds beforehand. posted() would still give "1 1 1 1 1 1 1" and the main loop would be satisfied. Counting "Vecchia" on its own gives 0 in that case, and the expected value is 1.

To make that count available I move the reading of a list out of posted() into listedIn, which takes the list and the first field to look for. posted() then asks it for "Acquisto" in the same two lists and in the same order, so its string keeps its meaning. Adding an eighth number to the string would also have worked. It would have changed every expected value that gives the whole string, however, and mixed the new registration with a record that was there before it.

The third gap is the opening that follows a successful completion. It should find no record, return true, say nothing about a completed registration and leave the counts alone. The test of a registration the counter refuses already expects a true result when there is no record, so this expectation agrees with the existing ones.

After that quiet opening I enter the same registration again. It is a new registration, so each of the four accounts and the mirror goes to 2. The two lists differ: the model list is read with records of the same description merged, while the list of 2024 keeps every registration. The expected string is therefore "2 2 2 2 2 1 2". The 1 in sixth place is correct and not a lost record, and a comment in the test says so.

Putting a state on disk takes three calls that belong together: WriteFolderFiles, configure and SetPersonalisationDefaults. The new cases would repeat them in several more places, and a forgotten configure would let settings from the previous state leak into the next one. I gather them in openOn and use it in the existing loops too. Clearing the dialogs stays with the tests that read them, because it is not part of opening a folder.

The search for the states with a record also gets a second and a third user, so it becomes statesWithRecord. It keeps the present conditions: the states of the extra kinds are passed over, and the record must be there and not empty. The explanation about a torn record moves with it. The test for the previous release then gets the same list as before.

Two details of lifetime matter. The starting folder is held by reference, which is safe because CrashStateList promises that a built state stays good while the list lives. The log of the completion is stopped before posted() runs and stays alive while its states are in use, as the existing tests do with theirs. I also require more than one state from each completion. The record must at least be removed, so a sweep with a single state would mean that nothing was recorded and the loop proved nothing.

@@ -4,6 +4,7 @@
 // would hold it and the interrupted registration completed as the window's opening completes it:
 // each registration and the settlement's mirror are on their sheets once and the registration is in
 // the model list and the year's list once, or none of it is anywhere; the record does not stay.
+// The completion is cut short in its turn: the opening after it leaves the registration whole once.
 // ZEL_CRASH_SEED replays the sampled losses and states; ZEL_CRASH_STATES=all checks every state.
 //
 // Also a registration the counter refuses ("correggere il numero in NumPrgPN.dat"): it leaves no
@@ -91,6 +92,36 @@
         TodayMonth = 3;
         TodayYear = 2024;
         SetWaitSecondsHandler([](double) {});
+    }
+
+    // The data folder made to hold these files, and the settings read again as a fresh opening does.
+    void openOn(const test::FolderFiles& files)
+    {
+        test::WriteFolderFiles(path("Dati"), files);
+        configure();
+        SetPersonalisationDefaults();
+    }
+
+    // The states with the posting's record (named from the data folder) on disk, among those that
+    // writes kept or lost whole leave (a record torn by a power cut holds no registration to complete).
+    static std::vector<std::size_t> statesWithRecord(const test::CrashStates& crash, const QString& record)
+    {
+        std::vector<std::size_t> found;
+        for (std::size_t s = 0; s < crash.states.size(); ++s)
+            if (!crash.states.extra(s) && crash.states[s].count(record) != 0 && !crash.states[s].at(record).isEmpty())
+                found.push_back(s);
+        return found;
+    }
+
+    // The records of a "Tipo Operazione" in a list, as the list is read.
+    static int listedIn(int list, const QString& type)
+    {
+        int listed = 0;
+        const DescriptionListContent content =
+            ReadDescriptionList(GetDescriptionListPath(list), list == kMultiAccountModelListId);
+        for (const QStringList& fields : content.records)
+            listed += fields.value(0) == type ? 1 : 0;
+        return listed;
     }
 
     // 1000 + 220 VAT = 1220 paid in cash, listed in the model list and in the list of 2024.
@@ -137,14 +168,8 @@
                                                                     + QString::fromLatin1(kSuffixes[i])));
         counts << QString::number(CountJournalRegistrations(15, 3, 2024, QStringLiteral("03"), QStringLiteral("U0009"),
                                                             QStringLiteral("Acquisto Rif. F.12 (Saldo)")));
-        for (int list : {kMultiAccountModelListId, 2024}) {
-            int listed = 0;
-            const DescriptionListContent content =
-                ReadDescriptionList(GetDescriptionListPath(list), list == kMultiAccountModelListId);
-            for (const QStringList& fields : content.records)
-                listed += fields.value(0) == QStringLiteral("Acquisto") ? 1 : 0;
-            counts << QString::number(listed);
-        }
+        for (int list : {kMultiAccountModelListId, 2024})
+            counts << QString::number(listedIn(list, QStringLiteral("Acquisto")));
         return counts.join(u' ');
     }
 
@@ -178,10 +203,9 @@
         const std::size_t s = checked[k];
         const std::string state = "state " + std::to_string(s) + " of " + std::to_string(crash.states.size());
         SCOPED_TRACE(state);
-        test::WriteFolderFiles(data, crash.states[s]);
-        configure();
-        SetPersonalisationDefaults();
+        openOn(crash.states[s]);
         CompleteInterruptedMultiAccountPosting();
+        EXPECT_EQ(listedIn(kMultiAccountModelListId, QStringLiteral("Vecchia")), 1) << "the earlier model";
         const QString found = posted();
         if (found != QStringLiteral("1 1 1 1 1 1 1") && found != QStringLiteral("0 0 0 0 0 0 0")) {
             ++failures;
@@ -192,6 +216,84 @@
     }
 }
 
+// The completion cut short in its turn, by a kill or a power cut: from the first state with the
+// record on disk and from the last, the completion's own file operations recorded and every state
+// drawn from them opened again. The record was on disk, so the registration is whole once in each:
+// never twice, never lost.
+TEST_F(MultiAccountCrashStatesTest, ACompletionCutShortIsCompletedOnceByTheNextOpening)
+{
+    const QString data = path("Dati");
+    const test::FolderFiles before = test::ReadFolderFiles(data);
+    test::FileOperationLog log;
+    post();
+    log.Stop();
+    const test::CrashStates crash = test::BuildCrashStates(data, before, log.operations(), 1, 0);
+    const std::vector<std::size_t> withRecord =
+        statesWithRecord(crash, QDir(data).relativeFilePath(MultiAccountRecordPath()));
+    ASSERT_FALSE(withRecord.empty());
+    const quint64 seed = test::CrashSeed();
+    for (const std::size_t s : {withRecord.front(), withRecord.back()}) {
+        SCOPED_TRACE("completed from state " + std::to_string(s));
+        const test::FolderFiles& begun = crash.states[s];
+        openOn(begun);
+        test::FileOperationLog completion;
+        EXPECT_TRUE(CompleteInterruptedMultiAccountPosting());
+        completion.Stop();
+        ASSERT_EQ(posted(), QStringLiteral("1 1 1 1 1 1 1"));
+
+        const test::CrashStates again = test::BuildCrashStates(data, begun, completion.operations(), seed);
+        // The record's removal at least.
+        EXPECT_GT(again.states.size(), 1U);
+        const std::vector<std::size_t> checked = test::CrashStatesToCheck(again, seed, 30);
+        int failures = 0;
+        for (std::size_t k = 0; k < checked.size() && failures < 3; ++k) {
+            SCOPED_TRACE("cut short in state " + std::to_string(checked[k]) + " of "
+                         + std::to_string(again.states.size()) + ", ZEL_CRASH_SEED=" + std::to_string(seed));
+            openOn(again.states[checked[k]]);
+            EXPECT_TRUE(CompleteInterruptedMultiAccountPosting());
+            const QString found = posted();
+            if (found != QStringLiteral("1 1 1 1 1 1 1")) {
+                ++failures;
+                ADD_FAILURE() << "rows and lists " << found.toStdString();
+            }
+            EXPECT_EQ(listedIn(kMultiAccountModelListId, QStringLiteral("Vecchia")), 1) << "the earlier model";
+            EXPECT_FALSE(OwnFileExists(MultiAccountRecordPath())) << "the record stays after the second opening";
+            test::ExpectMonthTotalsFollowTheSheets({"01", "03", "04", "05", "06"}, 2024, 3, 3);
+        }
+    }
+}
+
+// A registration completed is done with: the opening after finds nothing to complete and says
+// nothing of it, and the same registration entered again is one more on every sheet.
+TEST_F(MultiAccountCrashStatesTest, ACompletedRegistrationIsLeftAloneByTheNextOpeningAndCanBeEnteredAgain)
+{
+    const QString data = path("Dati");
+    const test::FolderFiles before = test::ReadFolderFiles(data);
+    test::FileOperationLog log;
+    post();
+    log.Stop();
+    const test::CrashStates crash = test::BuildCrashStates(data, before, log.operations(), 1, 0);
+    const std::vector<std::size_t> withRecord =
+        statesWithRecord(crash, QDir(data).relativeFilePath(MultiAccountRecordPath()));
+    ASSERT_FALSE(withRecord.empty());
+    for (const std::size_t s : {withRecord.front(), withRecord.back()}) {
+        SCOPED_TRACE("state " + std::to_string(s));
+        openOn(crash.states[s]);
+        EXPECT_TRUE(CompleteInterruptedMultiAccountPosting());
+        ASSERT_EQ(posted(), QStringLiteral("1 1 1 1 1 1 1"));
+
+        dialogs().Clear();
+        EXPECT_TRUE(CompleteInterruptedMultiAccountPosting());
+        EXPECT_FALSE(dialogs().texts().join(u'\n').contains(QStringLiteral("è stata completata")));
+        EXPECT_EQ(posted(), QStringLiteral("1 1 1 1 1 1 1"));
+
+        // The model list keeps one record of each "Tipo Operazione", the year's list every one.
+        post();
+        EXPECT_EQ(posted(), QStringLiteral("2 2 2 2 2 1 2"));
+        EXPECT_FALSE(OwnFileExists(MultiAccountRecordPath()));
+    }
+}
+
 // The counter at its last number refuses the registration before anything is written: the window
 // says so, and once the counter is corrected the next opening finds nothing to complete; the
 // registration entered again is there once.
@@ -227,12 +329,7 @@
     log.Stop();
     const test::CrashStates crash = test::BuildCrashStates(data, before, log.operations(), 1, 0);
     const QString record = QDir(data).relativeFilePath(MultiAccountRecordPath());
-    std::vector<std::size_t> withRecord;
-    // The states writes kept or lost whole leave (a record torn by a power cut is no previous
-    // release's).
-    for (std::size_t s = 0; s < crash.states.size(); ++s)
-        if (!crash.states.extra(s) && crash.states[s].count(record) != 0 && !crash.states[s].at(record).isEmpty())
-            withRecord.push_back(s);
+    const std::vector<std::size_t> withRecord = statesWithRecord(crash, record);
     ASSERT_FALSE(withRecord.empty());
     for (const std::size_t s : {withRecord.front(), withRecord.back()}) {
         SCOPED_TRACE("state " + std::to_string(s));
@@ -241,9 +338,7 @@
         const RecordFrames frames = ReadRecordFrames(bytes);
         ASSERT_FALSE(frames.whole.empty());
         state[record] = test::EarlierFormFrame(frames.lastState(bytes));
-        test::WriteFolderFiles(data, state);
-        configure();
-        SetPersonalisationDefaults();
+        openOn(state);
         dialogs().Clear();
         EXPECT_TRUE(CompleteInterruptedMultiAccountPosting());
         EXPECT_EQ(posted(), QStringLiteral("1 1 1 1 1 1 1"));
@@ -307,9 +402,7 @@
         AdvancePinnedClock(60000);
         test::FolderFiles damaged = state;
         damaged[record] = bytes;
-        test::WriteFolderFiles(data, damaged);
-        configure();
-        SetPersonalisationDefaults();
+        openOn(damaged);
         dialogs().Clear();
         EXPECT_TRUE(CompleteInterruptedMultiAccountPosting());
         EXPECT_TRUE(posted().startsWith(QStringLiteral("1 1 1 1 1"))) << "rows " << posted().toStdString();
